The randomised test over the string functions mostly proves that they stay inside their buffers. The results of strclip, strright, Like, Utf8Check and others are thrown away, the padding functions are checked only for length, and the quoting functions only for agreeing with themselves. A function that returns wrong text of a plausible size passes every round. For those functions, I want the random rounds to check the returned text or value against the documented rules as well, while still giving each function exactly the room it is entitled to. A failure should show the text and width involved.

The random rounds in StringRoomTest produce a wide mix of blanks, quotes, wildcards, tabs and high bytes, but they make little use of what comes back. The loop over strclip, strpreclip, strtrim, strcompact, strrotate, strproper and strnocomma calls fn on the buffer and ignores the result. The comment above it admits that only staying inside the bytes is checked. The same is true of strsost and RemoveChar, and of the calls to Like, Utf8Check, AllAlphaDigits, AllDigits, AllPrintable and endswith.

Other checks exist but are weak. The loop over strpad, strleft, strright and strcenter compares the output with the text only when n is negative. For a width of zero or more, strpadwith and StrFill are checked only for out.size(). In the quoting block, strquote and strsqlquote are called once with a separate destination and once in place, and the two results are compared with each other. If both calls make the same mistake, the check still passes.

Take the text " a9." with width 6. Today the result of strclip on it is discarded, so returning "a9." or an empty text would go unnoticed. strpadwith should give " a9.00", but "00 a9." also has six characters and satisfies the present size check. strright and strcenter could return anything at all that ends inside the buffer, because n is not negative.

With the new checks, the same text and width demand exact answers. strright must give two blanks followed by " a9.", that is "   a9.". strcenter works on the trimmed "a9.", which leaves three spare columns, so it must give " a9. " with one blank before and two after. strpadwith must give " a9.00", and StrFill must give " a9.**".

The expected values come from small references written over std::string: Clipped, PreClipped, Fitted, Proper and AllOf. They follow the rules that the library's header states for each function, and they need no buffer arithmetic, since erase and resize do the work. That matters, because the in-place pointer handling is where I expect faults, and a reference that repeated that handling could repeat the faults too. The alternative is to add more fixed examples, but these would not reach the combinations that the random alphabet produces at no extra cost.

Room must stay as tight as it is now, otherwise the address sanitizer loses its grip. The file's InPlace and Width helpers should give exactly len + 1 bytes and exactly the larger of text and width plus one, which matches what the loops allocate by hand. I have to confirm that before I switch to them. With these helpers, most checks become one line each, and the direct Room calls stay where a buffer is used twice or the function takes a fill character.

For strright and strcenter there is one case where I hold back deliberately. The header says that a text longer than the width stays whole, but it does not spell out whether the blanks around such a text survive. When the clipped or trimmed text is wider than n, I therefore compare both sides without their surrounding blanks. When the text fits, the result is fully determined and I compare it exactly. A negative width still has to return the text untouched.

strnocomma needs similar care. The header says that it removes every "." and right-aligns the rest with blanks in front, which does not settle how trailing blanks in a random text are treated. I check that the length is unchanged and that, blanks aside, the output equals the input without its dots. That also proves that no dot survives. The check belongs beside the strcomma checks in the number block, and it runs on both text and num, so the random text that the function receives today is still covered.

RemoveChar has a documented limit of 200 characters, with everything after the 201st dropped. The random texts come from random_text(alphabet, 40), so they never reach that limit, and plain removal of every 'a' is the right expectation here. Because RemoveChar runs after strsost on the same buffer, the reference first turns the blanks into '_' and then strips the 'a' characters. I compare the buffer after each of the two calls, so that a failure points to the right one.

For quoting, the loop that counts quotes and singles already visits every character, so it can build the expected texts as well. For the input a"b* the escaped form is a\"b*, and the SQL form is 'a"b%'. The existing comparison between the in-place call and the separate destination stays, and now it ties both calls to the correct text instead of only to each other.

For UTF-8, ReferenceWellFormed judges one sequence of a given length, while Utf8Check reports the index of the first bad one. ReferenceUtf8Check walks the text, tries lengths one to four at each position, and returns the position where none of them fits. The bytes 'a', 0xC3, 0x80, 0xE0 show how it works: 'a' takes one byte, 0xC3 0x80 takes two, and the lone 0xE0 cannot be completed, so the answer is 3. The bound i + n <= s.size() keeps the reference from reading past the end.

The matching check reuses LikeReference, which the file already treats as the authority on the rules. It is recursive, but the patterns here have at most 12 characters and seldom hold many stars, so I expect the cost to stay small. For endswith, a random pattern is rarely a real suffix of the text. I therefore also cut a tail from the text itself, which must always be accepted, including the empty tail when the cut falls at the end.

The character classes follow the header, which names isalnum, isdigit and the range 0x20 to 0x7E. AllOf passes each character as unsigned char, because the C library classification functions must not receive negative values other than EOF. Proper does the same with toupper and tolower. Both use the locale of the running process, just as the header says that strproper does, so the reference and the function cannot disagree over that setting. These calls need the cctype header.

With this many comparisons in one loop, a bare mismatch would be hard to trace back to its input. A SCOPED_TRACE at the top of each round adds the text and the width to any failure in that round, which saves repeating them on every line. What the test should pin down is therefore both properties at once: exact room for every call and the documented result for the functions whose output was ignored or only measured. The comment above the test has to say so, since it now speaks only of the sanitizer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -427,6 +428,20 @@
   return v >= min && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
 }
 
+// The index of the first position where no sequence of one to four bytes is
+// well-formed, or -1.
+int ReferenceUtf8Check(const std::string& s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = 1;
+    while (n <= 4 && !(i + n <= s.size() && ReferenceWellFormed(b + i, n))) ++n;
+    if (n > 4) return static_cast<int>(i);
+    i += n;
+  }
+  return -1;
+}
+
 TEST(StringUtf8Test, CheckFindsTheFirstIllFormedSequence) {
   EXPECT_EQ(Utf8Check("plain"), -1);
   EXPECT_EQ(Utf8Check(""), -1);
@@ -526,8 +541,42 @@
   EXPECT_EQ(AllPrintable(nullptr), 1);
 }
 
+// The documented rules written over `std::string`, without buffer arithmetic:
+// the references for the random texts below.
+std::string Clipped(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+  return s;
+}
+
+std::string PreClipped(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));  // nothing but blanks: npos erases all
+  return s;
+}
+
+// Cut or filled with `c` to width n; unchanged for a negative width.
+std::string Fitted(std::string s, char c, int n) {
+  if (n >= 0) s.resize(n, c);
+  return s;
+}
+
+std::string Proper(std::string s) {
+  bool starts_word = true;
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(starts_word ? std::toupper(u) : std::tolower(u));
+    starts_word = c == ' ';
+  }
+  return s;
+}
+
+int AllOf(const std::string& s, int (*in_class)(int)) {
+  return std::all_of(s.begin(), s.end(),
+                     [in_class](unsigned char c) { return in_class(c) != 0; }) ? 1 : 0;
+}
+
 // Random texts through every function, each given exactly the room it is
 // entitled to; run under the address sanitizer this catches any byte past it.
+// The results are compared with the references as far as the rules fix them.
 TEST(StringRoomTest, EveryFunctionStaysInsideTheRoomItIsGiven) {
   std::mt19937 rng(2024);
   // The alphabet holds blanks, both quote kinds, the escape, the wildcards, a tab and high bytes,
@@ -556,37 +605,49 @@
     const int n = static_cast<int>(rng() % 45) - 4;
     const size_t width_room = std::max<size_t>(len, n < 0 ? 0 : n) + 1;
 
-    // Each in-place function gets exactly len + 1 bytes; only staying inside them is checked.
-    for (auto fn : {strclip, strpreclip, strtrim, strcompact, strrotate, strproper,
-                    strnocomma}) {
-      auto buf = Room(text, len + 1);
-      fn(buf.get());
-    }
+    SCOPED_TRACE("text '" + text + "' width " + std::to_string(n));
+    const std::string clipped = Clipped(text);
+    const std::string trimmed = PreClipped(clipped);
+
+    // `InPlace` gives each function exactly len + 1 bytes.
+    ASSERT_EQ(InPlace(strclip, text), clipped);
+    ASSERT_EQ(InPlace(strpreclip, text), PreClipped(text));
+    ASSERT_EQ(InPlace(strtrim, text), trimmed);
+    ASSERT_EQ(InPlace(strcompact, text), strip(text, " \n\r\t.-"));
+    ASSERT_EQ(InPlace(strrotate, text), std::string(text.rbegin(), text.rend()));
+    ASSERT_EQ(InPlace(strproper, text), Proper(text));
     {
       auto buf = Room(text, len + 1);
+      std::string expected = text;
+      std::replace(expected.begin(), expected.end(), ' ', '_');
       strsost(buf.get(), ' ', '_');
+      ASSERT_EQ(std::string(buf.get()), expected);
       RemoveChar(buf.get(), 'a');
-    }
-    for (auto fn : {strpad, strleft, strright, strcenter}) {
-      auto buf = Room(text, width_room);
-      std::string out = fn(buf.get(), n);
+      ASSERT_EQ(std::string(buf.get()), strip(expected, "a"));
+    }
+    // `Width` gives each function exactly `width_room` bytes.
+    ASSERT_EQ(Width(strpad, text, n), Fitted(text, ' ', n));
+    ASSERT_EQ(Width(strleft, text, n), n < 0 ? text : Fitted(PreClipped(text), ' ', n));
+    for (bool centred : {false, true}) {
+      const std::string& core = centred ? trimmed : clipped;
+      const std::string out = Width(centred ? strcenter : strright, text, n);
       if (n < 0) {
         ASSERT_EQ(out, text);
+      } else if (core.size() > static_cast<size_t>(n)) {
+        // Too wide: the text stays whole; the blanks around it are left open.
+        ASSERT_EQ(PreClipped(Clipped(out)), trimmed);
+      } else {
+        const size_t spare = static_cast<size_t>(n) - core.size();
+        const size_t before = centred ? spare / 2 : spare;
+        ASSERT_EQ(out, std::string(before, ' ') + core + std::string(spare - before, ' '));
       }
     }
     {
       auto buf = Room(text, width_room);
-      // For any width of zero or more, the result has exactly that many characters, whether the
-      // text was longer or shorter.
-      std::string out = strpadwith(buf.get(), '0', n);
-      if (n >= 0) {
-        ASSERT_EQ(out.size(), static_cast<size_t>(n));
-      }
+      ASSERT_EQ(std::string(strpadwith(buf.get(), '0', n)), Fitted(text, '0', n));
       buf = Room(text, width_room);
-      out = StrFill(buf.get(), '*', n);
-      if (n >= 0) {
-        ASSERT_EQ(out.size(), static_cast<size_t>(n));
-      }
+      // `StrFill` drops the trailing blanks first, except for a negative width.
+      ASSERT_EQ(std::string(StrFill(buf.get(), '*', n)), n < 0 ? text : Fitted(clipped, '*', n));
       if (n >= 0) {
         // A fresh zeroed block of exactly n + 1 bytes, with no text in it.
         auto fill = std::make_unique<char[]>(n + 1);
@@ -610,17 +671,25 @@
       // `quotes` counts the characters `strquote` escapes and `singles` those `strsqlquote`
       // doubles. The '*' and '?' it maps do not change the length.
       size_t quotes = 0, singles = 0;
+      std::string escaped, doubled = "'";
       for (char c : text) {
         quotes += (c == '"' || c == '\\');
         singles += (c == '\'');
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+        if (c == '\'') doubled += c;
+        doubled += c == '*' ? '%' : c == '?' ? '_' : c;
       }
+      doubled += '\'';
       auto dst = Room("", len + quotes + 1);
       std::string quoted = strquote(dst.get(), text.c_str());
+      ASSERT_EQ(quoted, escaped);
       auto same = Room(text, len + quotes + 1);
       ASSERT_EQ(std::string(strquote(same.get(), same.get())), quoted);
       // The text, the two wrapping quotes, one extra byte per single quote, and the terminator.
       auto sql = Room("", len + 2 + singles + 1);
       std::string sq = strsqlquote(sql.get(), text.c_str());
+      ASSERT_EQ(sq, doubled);
       auto sql_same = Room(text, len + 2 + singles + 1);
       ASSERT_EQ(std::string(strsqlquote(sql_same.get(), sql_same.get())), sq);
     }
@@ -628,12 +697,19 @@
       auto t = Room(text, len + 1);
       std::string pat = random_text(alphabet, 12);
       auto p = Room(pat, pat.size() + 1);
-      Like(p.get(), t.get());
-      Utf8Check(t.get());
-      AllAlphaDigits(t.get());
-      AllDigits(t.get());
-      AllPrintable(t.get());
-      endswith(t.get(), p.get());
+      ASSERT_EQ(Like(p.get(), t.get()), LikeReference(pat.c_str(), text.c_str()))
+          << "pattern '" << pat << "'";
+      ASSERT_EQ(Utf8Check(t.get()), ReferenceUtf8Check(text));
+      ASSERT_EQ(AllAlphaDigits(t.get()), AllOf(text, std::isalnum));
+      ASSERT_EQ(AllDigits(t.get()), AllOf(text, std::isdigit));
+      ASSERT_EQ(AllPrintable(t.get()),
+                AllOf(text, [](int c) -> int { return c >= 0x20 && c <= 0x7E; }));
+      const bool is_suffix =
+          len >= pat.size() && text.compare(len - pat.size(), pat.size(), pat) == 0;
+      ASSERT_EQ(endswith(t.get(), p.get()), is_suffix) << "suffix '" << pat << "'";
+      // A random pattern is seldom a suffix, so a tail of the text itself is tried too.
+      const std::string tail = text.substr(rng() % (len + 1));
+      ASSERT_TRUE(endswith(t.get(), tail.c_str())) << "suffix '" << tail << "'";
     }
     {
       // Numbers: the width stays and no character but blanks and dots is
@@ -645,6 +721,12 @@
       // Blanks and dots are stripped from both sides first, so digits, commas and dashes must keep
       // their count and order.
       ASSERT_EQ(strip(out, " ."), strip(num, " .")) << "'" << num << "'";
+      // `strnocomma` keeps the width too, and loses every dot and nothing else but blanks.
+      for (const std::string& s : {text, num}) {
+        out = InPlace(strnocomma, s);
+        ASSERT_EQ(out.size(), s.size()) << "'" << s << "'";
+        ASSERT_EQ(strip(out, " "), strip(s, " .")) << "'" << s << "'";
+      }
     }
     {
       auto out = std::make_unique<char[]>(132);
